When a check in the load tests fails, the output rarely says why. A wrong message count prints two numbers but not the messages that actually arrived, and messages from before a mid-test reset are lost. In the unrecognised-files test, a wrong return value does not say which file it belongs to. The child process of the failed-split test reports only a packed exit code, which can hide a leftover slot and does not separate its two set-up failures. A failing run should show the recorded messages readably, identify the file, and state what the child found. Passing runs should stay quiet.

The fixture installs Load_Record as the Error_Callback, and the tests then compare Count of an exact text with an expected number. When such a comparison fails, googletest prints the two integers and the expression. That does not tell whether the message is absent, worded differently or carries another colour code. The texts that would answer this are in Load_Seen_Messages at that moment, but nothing prints them.

The tests with several stages make this worse, because they call Load_Seen_Messages().clear() between stages. In the refused-file test, the record is emptied before the load at IMAGE_LIST_SLOTS - 10. If a check before that point fails, its evidence is gone by the time the test ends. Printing only in TearDown would therefore show the wrong stage's messages, or none at all.

For that reason I want one operation, Forget_Messages, that empties the record and first prints its contents if the test has already failed. TearDown calls it for the last stage, and the tests call it wherever they clear the record today. HasFailure covers both EXPECT and ASSERT failures, and TearDown also runs after a fatal assertion, so an early return from a test body still gets its listing. I could instead stream a listing into each Count check, but that would repeat the same suffix across many checks, and the next new check could easily omit it.

The messages contain control bytes such as 0xF1 and 0x04, which a terminal swallows or garbles, and these bytes are part of what Count compares. Print_Readable therefore writes printable ASCII as it is and every other byte as a hexadecimal code. A message that begins with the bytes F1 and 04 followed by ERROR: appears as \xF1\x04ERROR:, so a wrong code is as easy to spot as a wrong word.

The loop over unrecognised files has a gap of its own. Its Count check appends r.bytes.size(), but the check that Image_Read_File returns -1 appends nothing. If the one-byte file "x" returns 0, the present output shows 0 against -1 and does not say which row it was. A SCOPED_TRACE with the size covers both checks, and that failure then carries "a file of 1 bytes". The sizes in the table differ from row to row, so the size is enough to identify a row. The suffix on the Count check becomes redundant and can go.

The child of the failed-split test needs separate treatment, because it leaves through _exit and never reaches TearDown. Its set-up exits with 2 both when the page count is 0 and when setrlimit fails, although the first concerns /proc/self/statm and the second concerns the process limits. I split the condition, print a line for the missing page count, and use perror for setrlimit so that the system's reason is included. The page count can be checked before room is computed, since room is meaningless without it.

The final exit code packs its findings as 1 + (n != 0) * 2 + (said ? 0 : 4). Suppose n is 0, the split text is missing and three slots are still used: the code is 5. With no slots used, the code is also 5, so the leftover records go unreported. If the load returns 4000 and the text is missing, the code is 7, which a reader has to decode from the source, and the 4000 itself is lost. Under the new lines, both cases print the returned number, the number of used slots and whether the split text is given or missing, followed by the messages the child collected. The exit code is then simply 1 for a wrong result and stays 2 for a failed set-up, because the text carries the details.

Memory is the constraint on how the child may print. It runs under a tight RLIMIT_AS, and its comment says that nothing is allocated for the messages. A helper that builds a std::string could throw there and replace the explanation with a different failure. Print_Readable therefore writes straight to a FILE and builds no text of its own, so the fixture and the child can share it. The child passes it the filled part of said_texts in one call. The terminating zero bytes then appear as \x00 and serve as separators, and the view's length keeps the output within the bytes in use.

The output goes to different streams on purpose. The fixture prints to stdout, where googletest writes its own results by default, so a listing follows the failure it explains. The child prints to stderr, because googletest captures a death test's stderr and includes it when the exit code is wrong. The test that runs the child probably accepts any stderr text, and in any case the child writes nothing on success.

None of this changes what counts as a pass. The child still exits with 0 under the same three conditions, every Count comparison keeps its text and expected number, and the record is emptied at the same points as before. I see no need for a test of the printing itself, because it only runs once a check has failed. What matters is that the existing checks stay as strict as they are and that a passing run prints nothing new.

@@ -46,7 +46,33 @@
     Load_Seen_Messages().clear();
     Error_Callback = Load_Record;
   }
+  // Writes a message on a line of its own, every byte outside printable ASCII
+  // (the colour and font codes) as a hexadecimal code. It builds no text in
+  // memory: the child with no address space left uses it too.
+  static void Print_Readable(FILE* out, std::string_view text) {
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F)
+        fputc(c, out);
+      else
+        fprintf(out, "\\x%02X", byte);
+    }
+    fputc('\n', out);
+  }
+  // Empties the record of messages; once a check of the test has failed, what
+  // the record holds is printed first.
+  static void Forget_Messages() {
+    if (HasFailure()) {
+      printf("Recorded messages: %zu\n", Load_Seen_Messages().size());
+      for (const Seen& m : Load_Seen_Messages()) {
+        printf("  kind 0x%02X: ", m.kind);
+        Print_Readable(stdout, m.text);
+      }
+    }
+    Load_Seen_Messages().clear();
+  }
   void TearDown() override {
+    Forget_Messages();
     for (int i = 0; i < IMAGE_LIST_SLOTS; ++i) {
       Vald_Image_Free_Header(nullptr, Image_List[i]);
       Image_List[i] = nullptr;
@@ -124,10 +150,11 @@
       {"line\r\nmore", false},
   };
   for (const Row& r : rows) {
-    Load_Seen_Messages().clear();
+    Forget_Messages();
+    SCOPED_TRACE("a file of " + std::to_string(r.bytes.size()) + " bytes");
     const std::string path = temp.Add("unknown.bin", r.bytes);
     EXPECT_EQ(Image_Read_File(path.c_str(), 0), -1);
-    EXPECT_EQ(Count("\xF1\x05WARNING:\x02 CR/LF data corruption error!"), r.warned ? 1 : 0) << r.bytes.size();
+    EXPECT_EQ(Count("\xF1\x05WARNING:\x02 CR/LF data corruption error!"), r.warned ? 1 : 0);
   }
   EXPECT_EQ(Used_Slots(), 0);
 }
@@ -184,7 +211,7 @@
   // Slots that cannot take the whole file: nothing is placed, and the file's
   // own text says why.
   const std::string twenty = Write_Frames(temp, "twenty.dcm", 20);
-  Load_Seen_Messages().clear();
+  Forget_Messages();
   EXPECT_EQ(Image_Read_File(twenty.c_str(), IMAGE_LIST_SLOTS - 10), 0);
   EXPECT_EQ(Used_Slots(), 4);
   EXPECT_EQ(Count("\xF1\x04" "ERROR:\x02\t too many images! (Maximum of 8000 images at a time)\xF0"), 1);
@@ -211,7 +238,7 @@
     Image_List[i] = nullptr;
   }
 
-  Load_Seen_Messages().clear();
+  Forget_Messages();
   EXPECT_EQ(Image_Read_File(cine.c_str(), IMAGE_LIST_SLOTS - 20), 0);
   EXPECT_EQ(Used_Slots(), 0);
   EXPECT_EQ(Count("\xF1\x04" "ERROR:\x02\t too many images! (Maximum of 8000 images at a time)\xF0"), 1);
@@ -220,7 +247,7 @@
   const int64_t third = offsets["VolumeCine0002"];
   ASSERT_GT(third, offsets["VolumeCine0001"]);
   const std::string cut = temp.Add("cut.mvl", bytes.substr(0, static_cast<size_t>(third + 100)));
-  Load_Seen_Messages().clear();
+  Forget_Messages();
   EXPECT_EQ(Image_Read_File(cut.c_str(), 0), 0);
   EXPECT_EQ(Used_Slots(), 0);
   EXPECT_EQ(Count("\xF1\x04" "ERROR:\x02 Unable to read image data !"), 1);
@@ -256,10 +283,17 @@
       if (fscanf(f, "%ld", &pages) != 1) pages = 0;
       fclose(f);
     }
+    if (pages == 0) {
+      fprintf(stderr, "set-up: no page count from /proc/self/statm\n");
+      _exit(2);
+    }
     const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{4} << 20);
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = room;
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      perror("set-up: setrlimit(RLIMIT_AS)");
+      _exit(2);
+    }
     // The messages go into a buffer made before: nothing is allocated for them.
     static char said_texts[16384];
     static size_t used = 0;
@@ -273,7 +307,13 @@
     const std::string_view split = "\xF1\x04" "ERROR:\x02\t Spliting Image in 4000! (ret=0)\xF0";
     bool said = false;
     for (size_t at = 0; at < used; at += std::strlen(said_texts + at) + 1) said |= split == said_texts + at;
-    _exit(n == 0 && said && Used_Slots() == 0 ? 0 : 1 + (n != 0) * 2 + (said ? 0 : 4));
+    const int slots = Used_Slots();
+    if (n == 0 && said && slots == 0) _exit(0);
+    fprintf(stderr, "Image_Read_File returned %d (expected 0), %d slots used (expected 0), split text %s\n", n, slots,
+            said ? "given" : "missing");
+    fprintf(stderr, "messages, a zero byte after each: ");
+    Print_Readable(stderr, std::string_view(said_texts, used));
+    _exit(1);
   };
   // A child of its own, whose heap holds no room freed by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
